When the remote ad data is read but has nothing for the provider about to start, the game runs without usable ad unit ids, even if the AdConfigMediation asset has good ones. A blank DefaultAdUnitData should give way to the asset's fallback ids. A blank BidfloorConfig under the bid-floor type should give way to the default provider, provided that the remote data or the asset has ids for it. Log an error for each blank section replaced this way, because a missing key is silent today. Sections that hold values, unreadable remote data and the "Failed to init ad" case must behave as they do now.

StartUp reduces the remote ad data to one boolean, the result of GetAdData. That boolean only says that the record was read, not that it holds anything for the provider about to start. When it is true, the default provider gets _adData.DefaultAdUnitData unconditionally, and _config->Fallback() is consulted only when it is false. So one readable but empty object is enough to shut out the fallback asset.

Blank sections are easy to produce. GetAdData reads into a fresh Mediation::AdData with report.lenient set, so a section of the wrong type is skipped and keeps its default. The field-based reader also leaves missing fields as they are, and it accepts null for a record without complaint. A missing, null or mistyped section therefore ends up equal to a new record, and only the mistyped one gets an error line.

Take an asset whose fallback bannerId is "b-asset", the type Default, and the remote text {"BidfloorConfig": {"Banner": "b1"}}. Today remote is true, so the default provider starts with the DefaultAdUnitData of a new record, whose bannerId is probably empty, and "b-asset" is never looked at. With the new lines, DefaultIds finds that section blank and returns the asset's ids, so ADUnitData.bannerId is "b-asset" and one error line says that the fallback ids are used.

The bid-floor side has the same flaw. With the type MediationBidfloorSuper and the remote text {}, the present condition holds, and AdMediationBidfloorSuper starts with a BidfloorConfig that nobody filled in. Its Init only complains about a configuration that is absent altogether, and here the optional is set, so nothing flags the problem. With the same asset, the new lines start AdMediationDefault with the asset's ids instead, and AdEventLog::WriteProvider receives MediationDefault.

To decide whether a section is blank, I compare it with a value-initialised object of its own type. AdData already has a defaulted operator==, which only works if both sections are comparable, so this should rest on something that the types support. Listing the individual ids would tie this file to the members of two other records, and the check would go stale as soon as one of them gained a field. Comparing with a new record also matches how GetAdData describes what the lenient read leaves behind.

A tempting alternative is to copy the fallback ids into the record before ReadValue runs, so that missing fields would simply keep them. That would be shorter, but _adData would then mix remote and local values. RemoteAdData() is documented as the parsed remote data with a new record's values otherwise, and the console dump shows the same member. I prefer to leave _adData as a faithful copy of what was read and to make the substitution only at the point where a provider receives its ids.

I also decide against filling in single ids. A remote record that names an interstitial but no banner may be deliberate, and mixing ids from two sources would make it hard to tell which configuration a run used. A section that differs from a new record in any field is therefore taken exactly as it is, as happens today. Only a section that is blank as a whole gives way.

The bid-floor type needs one more condition. If its section is blank and the default provider has no ids either, switching providers gains nothing and only hides the chosen type. StartsBidfloor therefore gives way only when the ids that DefaultIds picked hold values. With the text {} and no asset, the bid-floor provider still starts, as it does now. In the same situation with the type Default, the default provider still starts with the blank remote ids.

DefaultIds returns a pointer, and it is null only when the record was not read and _config is null too. That is exactly the case in which the present chain reaches the last branch, so "Failed to init ad" keeps its condition. When the record was not read but the asset exists, the pointer leads to the asset's ids, again as before. Both possible targets, _adData and the asset, are still in place when the ids are copied into the provider, because nothing suspends the routine between picking the pointer and that copy.

The two error lines belong in the default branch, since that is where a replacement takes effect. In that branch, a record that was read together with the bid-floor type can only mean a blank BidfloorConfig, so the first line needs no further check. The second line applies when the picked ids are not the record's own. Both start with AdConst::AD_DATA_KEY, like the existing lines about single members. For a mistyped section this gives two lines, one saying that the member keeps its default and one saying what is used in its place, which I find acceptable.

Several comments would become false or incomplete. The one above the constructor says that the provider depends on the type and on whether GetAdData succeeded, and the one in Init says that the asset serves only when there is no remote ad data. Both have to mention blank sections. _adProviderType still records the chosen type while `started` records the running one, so that remark stays and now covers the blank section as well.

Tests should pin down the two examples above, including the provider type that runs, its ids and the error lines. They should also cover a null section and a mistyped one, a section with a single id that must not be topped up from the asset, and the bid-floor type with {} and no asset. One more check is worth having: RemoteAdData() must still equal a new record after {} even though the provider runs on the asset's ids. Existing tests that start from an empty object with an asset present still have to be checked, because that is the combination whose outcome changes.

@@ -5,6 +5,7 @@
 #include "Platform/Reflection/EnumNames.h"
 #include "Platform/Storage/Prefs.h"
 #include "Quarn/AdDebugger.h"
+#include "Quarn/Advertisement/AdUnitData.h"
 #include "Quarn/Advertisement/Mediation/AdConfigMediation.h"
 #include "Quarn/Advertisement/Mediation/AdConst.h"
 #include "Quarn/Advertisement/Mediation/AdEventLog.h"
@@ -17,16 +18,44 @@
 
 namespace Quarn::Advertisement::Mediation {
 
+namespace {
+
+// Whether a section of the remote ad data holds anything. One that is missing, null or of the wrong
+// type is left as a new record, so a section equal to a new record counts as blank.
+template <typename Section>
+bool HasValues(const Section& section) {
+  return !(section == Section{});
+}
+
+// The ids for the default provider: the remote ones, or the asset's when the remote data was not read
+// (null) or its section is blank. Without the asset a blank section is used as it is; null when there
+// is neither remote data nor the asset.
+const Quarn::AdUnitData* DefaultIds(const Mediation::AdData* remote, const AdConfigMediation* config) {
+  if (remote && HasValues(remote->DefaultAdUnitData)) return &remote->DefaultAdUnitData;
+  if (config) return &config->Fallback();
+  return remote ? &remote->DefaultAdUnitData : nullptr;
+}
+
+// Whether the bid-floor provider starts: its type is chosen, the remote data was read, and its section
+// holds values. A blank section gives way only to a default provider that has ids to run on.
+bool StartsBidfloor(EAdProvider type, const Mediation::AdData* remote, const Quarn::AdUnitData* defaultIds) {
+  if (!remote || type != EAdProvider::MediationBidfloorSuper) return false;
+  return HasValues(remote->BidfloorConfig) || !HasValues(*defaultIds);
+}
+
+}  // namespace
+
 // Brings the ad service up in one routine, started by Init. StartUp waits for remote
 // configuration, settles the provider type, loads the floor table and the ad data, and then
 // creates and initialises a single provider. The order matters, because each step after the wait
-// may read remote values, and the choice of provider depends on both the type and whether
-// GetAdData succeeded.
+// may read remote values, and the choice of provider depends on the type, on whether GetAdData
+// succeeded and on which sections of the ad data hold values.
 QuarnAd_MediationMaster::QuarnAd_MediationMaster() = default;
 QuarnAd_MediationMaster::~QuarnAd_MediationMaster() = default;
 
 void QuarnAd_MediationMaster::Init() {
-  // Set before the routine starts, which falls back on it when there is no remote ad data.
+  // Set before the routine starts, which falls back on it when there is no remote ad data or when
+  // that data holds no ids for the default provider.
   _config = AdConfigMediation::Instance();
   StartRoutine(StartUp());
 }
@@ -66,7 +95,8 @@
     AdDebugger::LogError("Failed to parse raw data: expected an object, got " + std::string(Platform::Json::KindName(*json)));
     return false;
   }
-  // A member of the wrong type keeps its default, with one line naming it; the rest is read.
+  // A member of the wrong type keeps its default, with one line naming it; the rest is read. A whole
+  // section left at its defaults is still a success here: StartUp looks for a replacement.
   Mediation::AdData data;
   Platform::Json::ReadReport report;
   report.lenient = true;
@@ -89,21 +119,30 @@
   if (RemoteConfigUtility::Exist()) ApplyProviderType(RemoteConfigUtility::GetRemoteConfigData(AdConst::AD_PROVIDER_KEY, ""));
 
   WaterfallManager::InitFloor();
-  const bool remote = GetAdData();
+  // Null when the remote ad data could not be read; when it was read, its sections may still be blank.
+  const Mediation::AdData* remote = GetAdData() ? &_adData : nullptr;
+  const Quarn::AdUnitData* defaultIds = DefaultIds(remote, _config);
 
   EAdProvider started = EAdProvider::MediationDefault;
   // The bid-floor provider has no fallback ids. If its type is chosen but the remote data can't be
-  // read, the default provider starts instead; _adProviderType then still holds the chosen type,
-  // while `started` records the one really running.
-  if (remote && _adProviderType == EAdProvider::MediationBidfloorSuper) {
+  // read, or has a blank section for it while the default provider has ids, the default provider
+  // starts instead; _adProviderType then still holds the chosen type, while `started` records the
+  // one really running.
+  if (StartsBidfloor(_adProviderType, remote, defaultIds)) {
     auto provider = std::make_unique<AdMediationBidfloorSuper>();
     provider->Config = _adData.BidfloorConfig;
     _provider = std::move(provider);
     started = EAdProvider::MediationBidfloorSuper;
-  } else if (remote || _config) {
+  } else if (defaultIds) {
+    // A missing section leaves no line when it is read, so its replacement is reported here.
+    if (remote && _adProviderType == EAdProvider::MediationBidfloorSuper) {
+      AdDebugger::LogError(std::string(AdConst::AD_DATA_KEY) + ": BidfloorConfig holds no values; the default provider starts instead");
+    }
+    if (remote && defaultIds != &remote->DefaultAdUnitData) {
+      AdDebugger::LogError(std::string(AdConst::AD_DATA_KEY) + ": DefaultAdUnitData holds no values; the fallback ids are used");
+    }
     auto provider = std::make_unique<AdMediationDefault>();
-    // Without remote data the condition above guarantees that _config is not null.
-    provider->ADUnitData = remote ? _adData.DefaultAdUnitData : _config->Fallback();
+    provider->ADUnitData = *defaultIds;
     _provider = std::move(provider);
   } else {
     AdDebugger::LogError("Failed to init ad");
